datagen always generates and writes the main archive, the language archive and all three code-page archives, even when someone has touched only one of them. A person working on the flags or on one code page's glyphs waits for the whole data set and rewrites files that have nothing to do with the work. Add an `--only ARCHIVE` option, accepting main, language, 1250, 1251 or 1252 and usable more than once, that writes just the named archives. A contact sheet requested in the same run should show pictures from those archives. Runs without the option must behave as they do today.

As it stands, `main` accepts exactly two shapes of command line: `argc` of 2, which is the output folder alone, or `argc` of 4, where `argv[2]` must be `--contact-sheet`. After that it runs straight through the archives. It generates the main pictures, the sounds and the shared font files, then the flags, then the font pages for each entry of `CODE_PAGES`. Nothing on the command line can influence which of these happen.

The archives are already independent of each other in this code. Each one has its own `ArchiveBuilder`, is filled from its own generator calls and goes to its own path derived from `mainPath`. The only things that cross from one section to another are `pictures`, `flags` and `fontPictures`, and they cross only to reach the contact sheet. So selecting archives is a matter of guarding each section, not of untangling shared state.

I prefer an option that names archives over one that skips them, because the usual need is to rebuild one thing. The names should be short and tied to what the file already distinguishes: `main`, `language` and the code page number, which is also the suffix of that archive's file name. Letting the option repeat covers combinations such as both 1250 and 1251 without inventing a separator syntax. An empty selection means everything, so the default run needs no special case.

The fixed test on `argc` cannot survive this, since two options now combine freely. Every option takes exactly one value, so after the folder the arguments come in pairs and a valid `argc` is always even and at least 2. Walking the pairs in a loop keeps the parsing small. The folder stays in first position, so the two command lines accepted today keep their meaning. I still refuse a second non-empty sheet path, because silently choosing one of two would be worse than printing the usage.

A misspelt archive name must not pass quietly. If `--only langauge` were accepted, no section would match, the program would write nothing and still return 0, which a build script would take for success. So the name is checked while parsing, and an unknown one gives the usage text and exit status 2, like any other bad argument. Both that check and the usage text take the code pages from `CODE_PAGES`, so adding a page to that array makes it selectable and documented at once.

Take `datagen out --only language`. Here `argc` is 4 and `argv[2]` is `--only`, so the present code compares it with `--contact-sheet`, finds them different and returns the usage status 2. With the new parsing, `only` holds the single string `language`, the main section and all three passes of the code-page loop are skipped, and only `out/QV5demo.dat.language.v2` is written. For `datagen out --only 1250 --only 1251`, `argc` is 6, which is refused today and afterwards writes the two files ending in `.1250` and `.1251`.

The contact sheet needs some thought. The present loop keeps font pictures only when `codePage == 1252`, so a run restricted to 1250 would hand the sheet no pictures at all, and I would have to check what `ContactSheet::write` makes of an empty list. Taking the pages of the last code page written solves this. In a full run that is still 1252, because it comes last in `CODE_PAGES`, so the sheet is the same as before. In a restricted run the sheet shows glyphs that were really generated. The cost is that `fontPictures` is assigned up to three times instead of once, which is a small copy next to drawing the pages.

For the same reason, `pictures` and `flags` have to be declared outside their guards and start empty. A skipped archive then contributes an empty vector to the sheet, and the code that joins the vectors can stay as it is. The alternative is to generate the pictures of skipped archives just for the sheet, but that would bring back much of the work the option is meant to avoid.

An archive written alone must contain the same bytes as in a full run, otherwise the option would be a trap. The generators are declared deterministic for the sounds and the fonts, and the pictures draw on a random source seeded by a name, so the order or absence of other generators should not matter. Still, this is the assumption most worth checking. Files of archives that are not selected are never opened for writing, so whatever is in the folder stays there, and I say so in the opening comment.

A test should run the full set into one folder and each of the five names into another, then compare the files byte for byte. It should also check that a single-name run creates exactly one file, that an unknown name or an option without its value returns 2 and writes nothing, and that a sheet can be requested together with `--only 1250`. The existing two-argument and four-argument calls belong in it as well, because existing build steps probably rely on them.

@@ -1,10 +1,15 @@
 // datagen: writes the program's data set into the application folder.
 //
-//   datagen OUTDIR [--contact-sheet SHEET.png]
+//   datagen OUTDIR [--contact-sheet SHEET.png] [--only ARCHIVE]...
 //
 // The main archive, the language archive and the three code-page archives,
 // all from the tables compiled in; the same build gives the same bytes. The
 // levels archive is levelgen's.
+//
+// --only writes just the archive named (main, language or a code page) and
+// leaves the other files in OUTDIR alone; it may be given several times. The
+// contact sheet then shows pictures of those archives.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +25,25 @@
 const int CODE_PAGES[] = {1250, 1251, 1252};
 
 int usage() {
-    fprintf(stderr, "usage: datagen OUTDIR [--contact-sheet SHEET.png]\n");
+    fprintf(stderr, "usage: datagen OUTDIR [--contact-sheet SHEET.png] [--only ARCHIVE]...\n");
+    fprintf(stderr, "archives: main, language");
+    for (int codePage : CODE_PAGES) fprintf(stderr, ", %d", codePage);
+    fprintf(stderr, "\n");
     return 2;
+}
+
+// Whether --only can name it.
+bool isArchive(const std::string& name) {
+    if (name == "main" || name == "language") return true;
+    for (int codePage : CODE_PAGES) {
+        if (name == std::to_string(codePage)) return true;
+    }
+    return false;
+}
+
+// Whether this run writes the archive; an empty selection means all of them.
+bool wanted(const std::vector<std::string>& only, const std::string& archive) {
+    return only.empty() || std::find(only.begin(), only.end(), archive) != only.end();
 }
 
 bool writeArchive(datagen::ArchiveBuilder& builder, const std::string& path) {
@@ -43,37 +65,54 @@
 
 int main(int argc, char** argv) {
     using namespace datagen;
-    if (argc != 2 && argc != 4) return usage();
+    // The folder, then options with one value each.
+    if (argc < 2 || argc % 2 != 0) return usage();
     const std::string folder = std::string(argv[1]) + "/";
     std::string sheetPath;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--contact-sheet") return usage();
-        sheetPath = argv[3];
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--contact-sheet" && sheetPath.empty()) {
+            sheetPath = value;
+        } else if (option == "--only" && isArchive(value)) {
+            only.push_back(value);
+        } else {
+            return usage();
+        }
     }
     const std::string mainPath = folder + PRODUCT + ".dat";
 
     // 1. The main archive: pictures, sounds and music, the fonts' shared files.
-    const ArchiveContent pictures = PictureTable::generate(Archive::Main);
-    ArchiveBuilder main;
-    if (!addOrReport(main, pictures) || !addOrReport(main, generateSounds()) ||
-        !addOrReport(main, generateFonts(0)) || !writeArchive(main, mainPath))
-        return 1;
+    ArchiveContent pictures;
+    if (wanted(only, "main")) {
+        pictures = PictureTable::generate(Archive::Main);
+        ArchiveBuilder main;
+        if (!addOrReport(main, pictures) || !addOrReport(main, generateSounds()) ||
+            !addOrReport(main, generateFonts(0)) || !writeArchive(main, mainPath))
+            return 1;
+    }
 
     // 2. The language archive: the flags.
-    const ArchiveContent flags = PictureTable::generate(Archive::Language);
-    ArchiveBuilder language;
-    if (!addOrReport(language, flags) || !writeArchive(language, mainPath + ".language.v2")) return 1;
+    ArchiveContent flags;
+    if (wanted(only, "language")) {
+        flags = PictureTable::generate(Archive::Language);
+        ArchiveBuilder language;
+        if (!addOrReport(language, flags) || !writeArchive(language, mainPath + ".language.v2")) return 1;
+    }
 
     // 3. One archive of font pages per code page.
     std::vector<GeneratedPicture> fontPictures;
     for (int codePage : CODE_PAGES) {
+        if (!wanted(only, std::to_string(codePage))) continue;
         const ArchiveContent fonts = generateFonts(codePage);
         ArchiveBuilder pages;
         if (!addOrReport(pages, fonts) || !writeArchive(pages, mainPath + "." + std::to_string(codePage))) return 1;
-        if (codePage == 1252) fontPictures = fonts.pictures;
+        // The sheet shows one code page, the last one written: 1252 in a full run.
+        fontPictures = fonts.pictures;
     }
 
-    // 4. The contact sheet, on request.
+    // 4. The contact sheet, on request; an archive not written adds nothing.
     if (!sheetPath.empty()) {
         std::vector<GeneratedPicture> all = pictures.pictures;
         all.insert(all.end(), flags.pictures.begin(), flags.pictures.end());
